The window-drop test in the side panel click tests spells out by hand the same press, move and drag check that the drag() helper performs. Keep that sequence in one place so the two cannot drift apart, with every check and frame time unchanged.

The drag() helper presses on `from`, steps at `now`, moves `app.pointer` to `to`, steps again at `now + 20`, asserts that `app.dragged_slot` is set, and then releases in a third frame at `now + 40`. The window test repeats the first two frames and the assertion literally, with 1000 and 1020 as its times. If the way a drag starts ever changes, both copies have to be found and corrected together.

The test cannot simply call drag(), because drag() gives the same `tweak` to all three frames. The window must open only for the release: as the comment there says, an open player menu or chat input would take the press before the slot could. A second tweak parameter on drag() would cover this, but it would burden the ordinary calls with a distinction they do not need. Splitting the sequence where the item is held fits better: start_drag() covers the press and the move, drag() adds the release, and the window test adds its own release frame.

The split needs care with the assertion. A failed ASSERT_TRUE returns only from the function that contains it, so once it sits in start_drag(), its caller would carry on and release an item that was never picked up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that drag() and the window test still stop at that point. A failing run then prints a second message from the wrapper, which is harmless. The remark about the target being more than 4 px away moves with the assertion it explains.

With `now` at 1000, drag() steps at 1000, 1020 and 1040 both before and after the change. The window test also steps at 1000 and 1020 with an untouched model, now through an empty lambda, and then releases at `c.release`. The existing tests already exercise both helpers, so no new case is needed.

@@ -85,17 +85,21 @@
     app.pointer = p;
     app.clicks.push_back({QueuedClick::kRelease, p.x, p.y});
   }
-  // Press on `from`, move to `to` (the drag starts on the next frame), release there.
+  // Press on `from` and move to `to`: two frames, after which the item is still held.
   template <class Tweak>
-  void drag(Point2d from, Point2d to, uint32_t now, Tweak tweak) {
-    // It takes three frames: the press becomes pending_press, the moved pointer turns that into
-    // dragged_slot, and the release drops it. The target must be more than 4 px away, or the
-    // assertion below fails.
+  void start_drag(Point2d from, Point2d to, uint32_t now, Tweak tweak) {
+    // The press becomes pending_press, and the moved pointer turns that into dragged_slot. The
+    // target must be more than 4 px away, or the assertion below fails.
     press(from);
     step(now, tweak);
     app.pointer = to;
     step(now + 20, tweak);
     ASSERT_TRUE(app.dragged_slot);
+  }
+  // The same, then a third frame with the release at `to`, which drops the item.
+  template <class Tweak>
+  void drag(Point2d from, Point2d to, uint32_t now, Tweak tweak) {
+    ASSERT_NO_FATAL_FAILURE(start_drag(from, to, now, tweak));
     release(to);
     step(now + 40, tweak);
   }
@@ -296,12 +300,8 @@
     // Every case presses the same slot at time 1000. If the last click were kept, the gap of 0 ms
     // would make a double click, and no drag would start.
     app.last_click.reset();
-    const Point2d from = centre(PanelSlotKind::Inventory, 5);
-    press(from);
-    step(1000);
-    app.pointer = c.release;
-    step(1020);
-    ASSERT_TRUE(app.dragged_slot);
+    ASSERT_NO_FATAL_FAILURE(
+        start_drag(centre(PanelSlotKind::Inventory, 5), c.release, 1000, [](SidePanelModel&) {}));
     release(c.release);
     // The window opens only for the release, because an open player menu or chat input would have
     // taken the press before the slot could.
